The URL box remembers the addresses typed into it, but offers no way to forget one. A mistyped or unwanted address stays in the drop-down list until enough newer ones push it out. Let the user press Delete while the list is open to drop the highlighted entry. It must also be gone from the stored history, so that it does not come back the next time the history is loaded. The text in the edit field should stay as typed, and holding the key down must not empty the list.

The constructor of CHistoryComboBox makes the box editable, sets NoInsert and allows duplicates. It does nothing with the drop-down list itself, so Delete in the open list has no meaning for the history. The class offers LoadHistory and AddToHistory and nothing that goes the other way. A wrong address that has been accepted once is therefore offered again each time the menu item dialog loads URL_History.

Taking an entry out of the widget is the easy half. The stored half needs care, because SaveAll loops from 0 to count() and writes one numbered value for each entry that is present. That suits a list that grows or keeps its length, but a list that has become shorter leaves its former last value untouched. The next load would read that leftover value as a real entry.

Take a history of three entries, A, B and C, stored in values 0, 1 and 2, and suppose B is taken out. The loop in SaveAll then writes A to value 0 and C to value 1, and value 2 still holds C. Loading that gives A, C, C: B is gone, but C now appears twice. If C is taken out instead, values 0 and 1 are written with A and B, value 2 keeps C, and the entry the user wanted to forget is back after the next load.

CRegistryKey declares no way to delete a value, so I need another way to end the list. ReadEntry already provides it: it returns FALSE when QueryValue fails, and it also returns !strText.IsEmpty(), so an empty value stops the reading just as a missing one does. The header describes LoadHistory in the same terms. Writing an empty text to the value at index count() after SaveAll therefore closes the list. In the example, value 2 becomes empty and the next load gives A and C.

I considered writing that empty value inside SaveAll, so that every save closes the list. AddToHistory uses SaveAll too, though, and it would then store an extra empty value after each accepted address. It would also blank whatever value happened to follow the list, which today is left as it is. Nothing in this request calls for either effect, so the blanking belongs to the removal only. A comment in SaveAll records that a caller who shortens the list has to blank the value after it, and one in ReadEntry records that this relies on the empty check.

A single blank is enough. Each removal shortens the list by one, and the value just past the new end is the one that held the last entry before. Removing B and then C from the example blanks value 2 and then value 1, which leaves A alone. When a new address is added later, it overwrites value 1, and value 2 is still empty and ends the list there. Values already stored keep their meaning, since an empty value was always a valid end.

For the key press I use an event filter on view(). Overriding a key handler of the combo box would need a declaration in the class, and the open list, not the combo box, receives the keys while it is shown. A small QObject subclass in the unnamed namespace needs no signals of its own, so it can live entirely in this file. The function it calls is a lambda created in the constructor, which gives it access to KeepEditText, SaveAll and WriteEntry although these are private. Calling view() there makes Qt create the list early, so the filter is in place before the list is first opened.

The entry is identified by its row in the view, view()->currentIndex().row(), and not by its text. setDuplicatesEnabled(true) permits two entries with equal text, and a lookup by text could then hit the wrong one. The combo box's own current index is no substitute, because it names the chosen entry, whereas the view's index follows the highlight. When nothing is highlighted the row is -1, and the lambda returns without touching the list or the stored values.

The removal runs inside KeepEditText, like the other changes to the list, so the edit field keeps what the user typed. This holds even when the field shows the very address that is being forgotten. If the dialog is then accepted with that text, AddToHistory will probably store it again, and I think that is right, because the user has just used it. It does mean that forgetting an entry and clearing the field remain two separate actions.

Afterwards the highlight has to land somewhere sensible, so that several entries can be dropped in a row. With nRow as the removed row, the new row is the smaller of nRow and count() - 1. Removing row 1 of three highlights row 1 again, which is now C, and removing row 2 of three highlights row 1, which is B. When the last remaining entry goes, count() is 0 and there is no row to highlight, so the list is closed with hidePopup(). An open list probably keeps its height until it is opened again, which I accept.

Holding Delete down produces repeated key presses, which could wipe a history that took weeks to collect. The filter therefore consumes repeated presses but acts only on those where isAutoRepeat() is false. It compares key() alone and ignores the modifiers, so Shift+Delete and the Delete on the numeric keypad work as well. Other keys and other events go on to QObject::eventFilter, so moving through the list and choosing an entry are unaffected.

A test should load three entries, highlight the middle row of view(), send it a Delete press and check the two that remain, the unchanged edit text and the highlighted row. A second box that loads the same history must then show the same two entries, since that is what fails without the blanked value. Further cases worth pinning down are the removal of the last row, the removal of the only entry, a press with no highlighted row and an auto-repeated press. Storage failures stay unreported in WriteEntry, so a removal that cannot be stored lasts only as long as the box does.

@@ -1,14 +1,21 @@
 /*
  * Keeps the entries of an editable combo box in numbered registry values. LoadHistory opens the
- * key and sets the name that later writes use, so it has to come before AddToHistory. Both change
- * the list inside KeepEditText, because adding or removing entries can move Qt's current index and
- * with it the text being typed.
+ * key and sets the name that later writes use, so it has to come before AddToHistory. The Delete
+ * key in the open list forgets the highlighted entry, both in the list and in the registry. All
+ * three change the list inside KeepEditText, because adding or removing entries can move Qt's
+ * current index and with it the text being typed.
  */
 #include "HistoryComboBox.h"
 
 #include "util/Format.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -21,6 +28,34 @@
 {
     return CString(s.toStdWString());
 }
+
+// Calls a function when Delete is pressed in the widget it is installed on. The open list gets the
+// keys itself, so the combo box would not see them.
+class CDeleteKeyFilter : public QObject
+{
+public:
+    CDeleteKeyFilter(QObject* pParent, std::function<void()> onDelete)
+        : QObject(pParent), m_onDelete(std::move(onDelete))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The modifiers are ignored: Shift+Delete and the keypad's Delete count as well.
+        const QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (pKeyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(pWatched, pEvent);
+        // Holding the key down must not empty the list, so repeats are swallowed.
+        if (!pKeyEvent->isAutoRepeat())
+            m_onDelete();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDelete;
+};
 } // namespace
 
 CHistoryComboBox::CHistoryComboBox(QWidget* pParent) : QComboBox(pParent)
@@ -29,6 +64,29 @@
     // Keeps Enter from adding the raw text; AddToHistory trims and filters it first.
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
+
+    const auto forgetHighlighted = [this] {
+        // The view's index follows the highlight, while the combo box's own index is the entry
+        // chosen last. The row is -1 when nothing is highlighted.
+        const int nRow = view()->currentIndex().row();
+        if (nRow < 0)
+            return;
+        KeepEditText([this, nRow] { removeItem(nRow); });
+        SaveAll();
+        // With 3 entries before, SaveAll has written values 0 and 1, and value 2 still holds the
+        // former last entry. Left empty, it ends the list for the next LoadHistory.
+        WriteEntry(count(), CString());
+        if (count() == 0)
+        {
+            hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one at the end.
+        const int nNext = std::min(nRow, count() - 1);
+        view()->setCurrentIndex(model()->index(nNext, modelColumn(), rootModelIndex()));
+    };
+    // view() creates the list, so the filter is there before the list first opens.
+    view()->installEventFilter(new CDeleteKeyFilter(view(), forgetHighlighted));
 }
 
 CString CHistoryComboBox::ValueName(int nIndex) const
@@ -77,6 +135,7 @@
     if (m_Key.QueryValue(buffer, ValueName(nIndex), &nBytes) != ERROR_SUCCESS)
         return FALSE;
     strText = buffer;
+    // An empty value ends the list just as a missing one does; forgetting an entry relies on it.
     return !strText.IsEmpty();
 }
 
@@ -107,6 +166,8 @@
 
 void CHistoryComboBox::SaveAll()
 {
+    // Only the values of the present entries are written. Whoever shortens the list has to blank
+    // the value after it, or the former last entry comes back on the next load.
     for (int i = 0; i < count(); ++i)
     {
         CString strValue = FromQ(itemText(i));
